The scrambler tests check the three parameters unevenly. The hand-worked trace uses a single parameter set, rejected environment values are tried only for NAVIRKO_SCRAMBLE_MUL, and no hand-worked password result depends on the overrides. A mistake in reading NAVIRKO_SCRAMBLE_KEY or NAVIRKO_SCRAMBLE_ADD could pass unnoticed.

Please cover key, multiplier and addend alike: a worked result for a change in each, valid values in decimal and hexadecimal up to the limits, and bad values that name the right variable. Check too that stored passwords follow the overrides. Overrides already set in the shell should not affect the environment tests.

The scrambler takes three numbers, Key, Multiplier and Addend, and each has an environment variable that can replace it. The present tests lean on some of these numbers more than on others. I want the three treated alike, so that a slip in any one of them fails a test that says which one it is.

The first gap is in RunningKeyFollowsTheScrambledBytes. It works through the source "AB\xff" by hand, but only with Small, which is 0x1234, 3, 7. That one trace does pin the algorithm, yet it is a single point. A second set of numbers that differs in exactly one parameter shows what that parameter contributes, and a failing row then points at the parameter.

The second gap is in BadEnvironmentValueNamesTheVariable, which puts its bad values only into NAVIRKO_SCRAMBLE_MUL. Suppose the parsing of NAVIRKO_SCRAMBLE_ADD lacked the range check, or its error message carried the wrong name. That test would still pass. The declaration of ScrambleSettings promises the same rule for all three variables, namely decimal or 0x hexadecimal from 0 to 65535, with std::invalid_argument naming the variable otherwise. The checks should follow that promise.

The accepted values have the same imbalance. The test of the valid overrides reads KEY as hexadecimal and ADD as decimal, and leaves MUL at its built-in value. Nothing there tries the other notation for either variable, and MUL gets no valid value at all. I keep that test, because two variables set at once is a useful case, and I give it a neighbour that sets one variable at a time.

For the worked results I turn the existing trace into a small table instead of writing three more tests. The source and the two directions are the same for each row, so only the parameters and the scrambled bytes vary. The Small row keeps its trace comment and its expected bytes 0x53, 0x75, 0x57, and both directions are still compared for it, so no existing check is lost.

The rule behind the rows can be read from the present trace. A byte is XORed with the high byte of the key, and the next key is the sum of the key and the scrambled byte, times Multiplier, plus Addend. With Key raised to 0x1334, 'A' gives 0x52, the next key is 0x1386*3+7, which is 0x3A99, and 'B' gives 0x78. The key after that is 0xB13A, so 0xFF gives 0x4E. The Small row gives 0x53, 0x75, 0x57 for the same source, so all three bytes differ.

With Multiplier 5 the first byte stays 0x53, since the multiplier has not been used yet, and the rest becomes 0x1E, 0x30. This row also carries the key past 16 bits: 0x5CC8*5+7 is 0x1CFEF, which is cut to 0xCFEF. The Small trace never gets that far, because its largest key is 0xA83A. For the addend I choose 0x107 and not something like 8, because only the high byte of the key reaches the output and a change of one would not show in these three bytes. With 0x107 the result is 0x53, 0x7A, 0x53.

The environment tests need the variable name and the matching parameter together in several places. I therefore want one table of the three pairs, with a pointer to the ScrambleParameters member beside each name. The alternative is to write each test out three times, which is how the uneven coverage could easily come back. TearDown has its own list of the three names today, and it can use the same table.

In the test that sets one variable at a time, each variable takes "0", "4660", "65535", "0x1234" and "0xFFFF" in turn. After each call all three parameters are compared: the one being set must have the new value, and the other two must equal what ScrambleSettings returned before anything was set. For example, NAVIRKO_SCRAMBLE_MUL set to "4660" must give Multiplier 0x1234 while Key and Addend stay built-in. Afterwards the variable is unset, and its parameter must be back at the built-in value.

The bad values now go through all three variables. Today "65536" in NAVIRKO_SCRAMBLE_KEY is never tried there; with the outer loop it must throw, and the message must contain NAVIRKO_SCRAMBLE_KEY. I also include "0x10000", the first hexadecimal value above the limit, and "12x", where valid digits are followed by a letter. The five present values stay. Each variable has to be unset before the next one starts, because a leftover bad value could be the one that the next message names.

The remaining question is whether the overrides reach the stored password. ScramblePassword is declared to scramble with ScrambleSettings() after converting to Windows-1254, so I can set the three variables to the values of Small and expect a result that I work out by hand. A plain round trip would not be enough, since it would also succeed if both directions ignored the variables.

I pick the password "ABu" for that. The first two letters scramble to 0x53 and 0x75, which are "Su" as text. The key is then 0xA83A, and 'u' is 0x75, so 0x75^0xA8 gives 0xDD. In Windows-1254 that byte is İ, whereas in Windows-1252 it is Ý. The expected text "Suİ" therefore pins the overrides and the code page together. The reverse call must turn "Suİ" back into "ABu". This relies on the password functions asking for the settings on each call, which is how I read their declaration.

The fixture also needs attention. It clears the variables only in TearDown, so the first environment test in a run starts with whatever the shell has exported. If NAVIRKO_SCRAMBLE_MUL were set outside, the value called builtIn would not be built-in, and a bad value there would make the first ScrambleSettings call throw. Clearing in SetUp as well removes that dependence for the tests that use this fixture. Tests outside the fixture are not affected by this.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the arithmetic already written in the trace. ScrambleParameters has no comparison operator that I know of, so I compare its members one by one, which also gives clearer failures. The bad-value test already uses std::string, so I include its header directly rather than rely on another header to bring it in. Traces with the variable name and the text tried make a failure inside the nested loops easy to place.

@@ -1,4 +1,4 @@
-// Password scrambler: algorithm, inverse, prefix property, parameters.
+// Password scrambler: algorithm, inverse, prefix property, parameters and their overrides.
 #include "foundation/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,23 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace navirko {
 namespace {
 
 // Small numbers for a trace done by hand, in the order Key, Multiplier, Addend.
 const ScrambleParameters Small{0x1234, 3, 7};
+
+// The override variables, each with the parameter that it replaces.
+const struct {
+    const char *name;
+    quint16 ScrambleParameters::*parameter;
+} Overrides[] = {
+    {"NAVIRKO_SCRAMBLE_KEY", &ScrambleParameters::Key},
+    {"NAVIRKO_SCRAMBLE_MUL", &ScrambleParameters::Multiplier},
+    {"NAVIRKO_SCRAMBLE_ADD", &ScrambleParameters::Addend},
+};
 
 // Builds a byte array from ints, each one cast to a single byte.
 QByteArray Bytes(std::initializer_list<int> values)
@@ -33,9 +44,27 @@
 
 TEST(ScramblerTest, RunningKeyFollowsTheScrambledBytes)
 {
-    // K=0x1234: 'A'^0x12=0x53; K=(0x1287*3+7)=0x379C: 'B'^0x37=0x75; K=0xA83A: 0xFF^0xA8=0x57
-    EXPECT_EQ(ScrambleText("AB\xff", Small), Bytes({0x53, 0x75, 0x57}));
-    EXPECT_EQ(UnscrambleText(Bytes({0x53, 0x75, 0x57}), Small), "AB\xff");
+    // Each row after the first changes one parameter of Small. The next key is
+    // (K + scrambled byte) * Multiplier + Addend, cut to 16 bits.
+    const struct {
+        const char *name;
+        ScrambleParameters parameters;
+        QByteArray scrambled;
+    } cases[] = {
+        // K=0x1234: 'A'^0x12=0x53; K=(0x1287*3+7)=0x379C: 'B'^0x37=0x75; K=0xA83A: 0xFF^0xA8=0x57
+        {"small", Small, Bytes({0x53, 0x75, 0x57})},
+        // K=0x1334: 'A'^0x13=0x52; K=(0x1386*3+7)=0x3A99: 'B'^0x3A=0x78; K=0xB13A: 0xFF^0xB1=0x4E
+        {"key", {0x1334, 3, 7}, Bytes({0x52, 0x78, 0x4E})},
+        // K=0x1234: 'A'^0x12=0x53; K=(0x1287*5+7)=0x5CAA: 'B'^0x5C=0x1E; K=0xCFEF: 0xFF^0xCF=0x30
+        {"multiplier", {0x1234, 5, 7}, Bytes({0x53, 0x1E, 0x30})},
+        // K=0x1234: 'A'^0x12=0x53; K=(0x1287*3+0x107)=0x389C: 'B'^0x38=0x7A; K=0xAC49: 0xFF^0xAC=0x53
+        {"addend", {0x1234, 3, 0x107}, Bytes({0x53, 0x7A, 0x53})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrambleText("AB\xff", c.parameters), c.scrambled);
+        EXPECT_EQ(UnscrambleText(c.scrambled, c.parameters), "AB\xff");
+    }
     // Empty input gives empty output.
     EXPECT_EQ(ScrambleText(QByteArray(), Small), QByteArray());
 }
@@ -107,17 +136,48 @@
     }
 }
 
-// Clears the three override variables after each test, so later calls use the built-in parameters.
+// Clears the override variables before each test, so that it starts from the built-in parameters
+// whatever the shell has set, and after it, so that later calls use the built-in ones.
 class ScrambleEnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { ClearOverrides(); }
+    void TearDown() override { ClearOverrides(); }
+
+private:
+    static void ClearOverrides()
     {
-        for (const char *name : {"NAVIRKO_SCRAMBLE_KEY", "NAVIRKO_SCRAMBLE_MUL", "NAVIRKO_SCRAMBLE_ADD"})
-            qunsetenv(name);
+        for (const auto &o : Overrides)
+            qunsetenv(o.name);
     }
 };
 
-// Only the variables that are set replace their parameter: KEY read as hex, ADD as decimal. MUL
+// A variable set alone replaces its own parameter and no other, in decimal and in hex, up to both
+// ends of the range. Unsetting it brings the built-in value back.
+TEST_F(ScrambleEnvironmentTest, EachVariableReplacesOnlyItsOwnParameter)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {"4660", 0x1234}, {"65535", 0xFFFF}, {"0x1234", 0x1234}, {"0xFFFF", 0xFFFF},
+    };
+    const ScrambleParameters builtIn = ScrambleSettings();
+    for (const auto &set : Overrides) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << set.name << "=" << c.text);
+            qputenv(set.name, c.text);
+            const ScrambleParameters p = ScrambleSettings();
+            for (const auto &o : Overrides) {
+                const int expected = o.parameter == set.parameter ? c.value : builtIn.*o.parameter;
+                EXPECT_EQ(p.*o.parameter, expected) << o.name;
+            }
+        }
+        qunsetenv(set.name);
+        EXPECT_EQ(ScrambleSettings().*set.parameter, builtIn.*set.parameter) << set.name;
+    }
+}
+
+// Two variables set together replace their parameters: KEY read as hex, ADD as decimal. MUL
 // keeps its built-in value.
 TEST_F(ScrambleEnvironmentTest, EnvironmentOverridesTheBuiltInParameters)
 {
@@ -130,20 +190,36 @@
     EXPECT_EQ(p.Addend, 0xFFFF);
 }
 
-// Values above 0xFFFF, "0x" with no digits, letters and negatives throw std::invalid_argument
-// whose message names the variable. Getting past the call records a failure.
+// In each variable, values above 0xFFFF, "0x" with no digits, letters, digits followed by a letter
+// and negatives throw std::invalid_argument whose message names that variable. Getting past the
+// call records a failure.
 TEST_F(ScrambleEnvironmentTest, BadEnvironmentValueNamesTheVariable)
 {
-    for (const char *bad : {"65536", "0x", "abc", "-1", "0x1FFFF"}) {
-        SCOPED_TRACE(bad);
-        qputenv("NAVIRKO_SCRAMBLE_MUL", bad);
-        try {
-            ScrambleSettings();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find("NAVIRKO_SCRAMBLE_MUL"), std::string::npos);
-        }
-    }
+    for (const auto &o : Overrides) {
+        for (const char *bad : {"65536", "0x10000", "0x", "abc", "12x", "-1", "0x1FFFF"}) {
+            SCOPED_TRACE(testing::Message() << o.name << "=" << bad);
+            qputenv(o.name, bad);
+            try {
+                ScrambleSettings();
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument &e) {
+                EXPECT_NE(std::string(e.what()).find(o.name), std::string::npos);
+            }
+        }
+        qunsetenv(o.name); // the next variable must be the only bad one
+    }
+}
+
+// With the overrides set to Small, the stored text follows the trace done by hand: "AB" gives "Su",
+// then K=0xA83A: 'u'^0xA8=0xDD, which is İ in code page 1254.
+TEST_F(ScrambleEnvironmentTest, PasswordTextUsesTheOverrides)
+{
+    for (const auto &o : Overrides)
+        qputenv(o.name, QByteArray::number(Small.*o.parameter));
+    const QString password = "ABu";
+    const QString stored = "Suİ";
+    EXPECT_EQ(ScramblePassword(password), stored);
+    EXPECT_EQ(UnscramblePassword(stored), password);
 }
 
 } // namespace
